The scrambler tests leave parts of the documented contract unchecked. Splitting a buffer into pieces is compared with a single call only from keystream position 0, although callers may start at any position. The byte scrambler is documented as independent of position, but no test compares it over differently divided calls. The tests also hand the byte scrambler whole buffers, so a write outside the requested range would go unnoticed. Please cover these three points for encoding, decoding and the keystream where they apply. Stored data depends on this behaviour, so the existing checks and frozen outputs must stay as they are.

The header makes three promises that the tests hold only in part. ByteScramblerEncode works one byte at a time, independent of position. ScrambleMemory gives the same result in pieces as in one call, as long as each piece starts where the previous one ended. All three functions work on count bytes in place, which means that bytes outside that range are not theirs to change. I want each promise to have a test that fails when it is broken.

The clearest gap is in PiecesEqualOneCall. It scrambles the whole buffer at position 0, scrambles the first piece at position 0, and passes the bare cut as the position of the second piece. Because the start is always zero, the offset within the buffer and the keystream position are the same number throughout. An implementation that handled the two correctly only when they coincide could pass this test. TwiceRestores does use the positions 0, 5 and 123456789, but a round trip at one position says nothing about how that position relates to its neighbours, because any repeatable XOR cancels itself.

I therefore run the piecewise comparison from those same three starting positions. Take start 5 and cut 11 on the 1000-byte sample. Today the nearest case scrambles 11 bytes at position 0 and the remaining 989 at position 11. With the new loop, the first 11 bytes use position 5 and the remaining 989 use position 16, and the result must equal one call over 1000 bytes at position 5. The start of zero stays in the list, so the existing four cuts are still checked exactly as before, and there are now twelve comparisons instead of four.

The failure message has to change along with the loop. Printing only the cut would be ambiguous once three starts share the same cuts, so I print both the start and the cut. The comment about the second piece also needs adjusting: passing 0 there is no longer the only interesting mistake, and the correct value is now the start plus the cut. I reuse the three positions from TwiceRestores because they already stand for zero, a small offset and a large one. The largest sum here is below 123457789, which fits comfortably in a 32-bit size_t, so the test does not depend on how positions wrap.

For the byte scrambler, the round trip over the 256 byte values calls both functions on the whole buffer. The frozen output does give some evidence of position independence, since the two neighbouring c characters in its text both become D0, but that text is only 14 characters long. A dependence that starts later, for instance in a loop that treats blocks of a longer buffer differently, would not show there.

The direct check is to encode a 1000-byte sample in one call and again with one call per byte. A call with a count of 1 has no index to work from, so any use of the index in the long call becomes a difference between the two vectors. I then decode the buffer that was encoded in one call, again one byte at a time, and expect the original sample. That covers the decoder's independence too, and it mixes the two ways of calling, which is what a reader and a writer with different buffer sizes would do.

The range promise needs a different set-up. Consider an implementation that rounds the count up to a multiple of eight. The round trip over 256 bytes would not reveal it, because 256 is already such a multiple. The frozen text has 14 characters, so two bytes beyond them would be written, yet the comparison covers just the 14 encoded characters. Both tests could pass while memory next to the buffer is damaged.

I add a small helper, ExpectNeighboursUntouched, that places the range inside a larger sample with a margin of 16 bytes on each side. For a count of 7 the sample has 39 bytes, the function receives the bytes at indices 16 to 22, and the margins are indices 0 to 15 and 23 to 38. After the call, the helper copies the original bytes back over the range, so any remaining difference from the original is a stray write. With the rounding fault above, index 23 would normally differ and the comparison would fail.

I considered relying on a memory checker for this, but that would depend on how the tests are built, and writes inside an allocation's slack can still escape. Keeping the margins in the same vector makes a short overrun an ordinary test failure. The approach has limits: a write more than 16 bytes away misses the margin, and a stray transformation that happens to map a byte to itself leaves no trace. For the off-by-one and rounding mistakes that are likely in this kind of loop, it is sufficient.

The counts are 0, 1, 7 and 64. Zero must change nothing, and the helper passes a valid pointer in that case, so the test says nothing about null pointers. The other three cover a single byte, an odd length shorter than a machine word, and an exact multiple of one. The helper is a template, so it accepts ByteScramblerEncode and ByteScramblerDecode directly, and a lambda that supplies the position for ScrambleMemory. The latter runs at all three positions, because a fast path could probably depend on where in the keystream the call begins.

I do not add any new frozen bytes. The two existing OutputIsFrozen tests pin the stored format, and their expected strings should stay exactly as they are. Everything new compares results of the functions with each other or with the input, so it follows from the documented contract alone and needs no knowledge of the tables. The helper needs std::copy_n, which comes from the algorithm header that std::sort already requires, so the includes stay the same. The opening comment of the file summarises what is tested, so it should mention the new subjects as well.

@@ -1,4 +1,5 @@
-// The two keyless scramblers: inverses, piecewise keystream, and frozen outputs.
+// The two keyless scramblers: inverses, independence from position, piecewise keystream,
+// untouched neighbouring bytes, and frozen outputs.
 #include "common/platform/text/scrambler.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,20 @@
   return v;
 }
 
+// Runs transform on count bytes in the middle of a larger sample and expects the bytes on both
+// sides to keep their values. The margins belong to the same vector, so a short overrun fails the
+// comparison instead of landing in memory the test does not own.
+template <typename Transform>
+void ExpectNeighboursUntouched(Transform transform, size_t count) {
+  const size_t margin = 16;
+  const std::vector<uint8_t> original = Sample(margin + count + margin);
+  std::vector<uint8_t> data = original;
+  transform(data.data() + margin, count);
+  // With the range itself put back, only stray writes are left as differences.
+  std::copy_n(original.data() + margin, count, data.data() + margin);
+  EXPECT_EQ(data, original) << "count " << count;
+}
+
 TEST(ByteScrambler, DecodeRestoresEveryByteValue) {
   std::vector<uint8_t> all(256);
   for (int i = 0; i < 256; ++i) all[i] = static_cast<uint8_t>(i);
@@ -51,11 +66,30 @@
   EXPECT_EQ(data, all);
 }
 
+TEST(ByteScrambler, EachByteIsIndependentOfPosition) {
+  const std::vector<uint8_t> original = Sample(1000);
+  std::vector<uint8_t> whole = original;
+  ByteScramblerEncode(whole.data(), whole.size());
+  // A call per byte hides the index within the buffer, so any use of it shows up as a difference.
+  std::vector<uint8_t> single = original;
+  for (auto& b : single) ByteScramblerEncode(&b, 1);
+  EXPECT_EQ(single, whole);
+  for (auto& b : whole) ByteScramblerDecode(&b, 1);
+  EXPECT_EQ(whole, original);
+}
+
 TEST(ByteScrambler, OutputIsFrozen) {
   // Stored files depend on these exact bytes.
   std::string text = "EulaAccepted=1";
   ByteScramblerEncode(text.data(), text.size());
   EXPECT_EQ(Hex(text), "AEDED5D2B2D0D0CEE1DDCECD2622");
+}
+
+TEST(ByteScrambler, BytesOutsideTheCountAreUntouched) {
+  for (size_t count : {size_t{0}, size_t{1}, size_t{7}, size_t{64}}) {
+    ExpectNeighboursUntouched(ByteScramblerEncode, count);
+    ExpectNeighboursUntouched(ByteScramblerDecode, count);
+  }
 }
 
 TEST(ScrambleMemory, TwiceRestores) {
@@ -75,15 +109,18 @@
 
 TEST(ScrambleMemory, PiecesEqualOneCall) {
   const std::vector<uint8_t> original = Sample(1000);
-  std::vector<uint8_t> whole = original;
-  ScrambleMemory(whole.data(), 0, whole.size());
-  for (size_t cut : {size_t{1}, size_t{11}, size_t{500}, size_t{999}}) {
-    std::vector<uint8_t> pieces = original;
-    ScrambleMemory(pieces.data(), 0, cut);
-    // The second piece is passed the offset where the first piece ended. Passing 0 there would
-    // restart the keystream, and the result would no longer match the single call.
-    ScrambleMemory(pieces.data() + cut, cut, pieces.size() - cut);
-    EXPECT_EQ(pieces, whole) << cut;
+  // A start other than zero keeps the keystream position apart from the offset in the buffer.
+  for (size_t start : {size_t{0}, size_t{5}, size_t{123456789}}) {
+    std::vector<uint8_t> whole = original;
+    ScrambleMemory(whole.data(), start, whole.size());
+    for (size_t cut : {size_t{1}, size_t{11}, size_t{500}, size_t{999}}) {
+      std::vector<uint8_t> pieces = original;
+      ScrambleMemory(pieces.data(), start, cut);
+      // The second piece is passed the position where the first piece ended. Passing start again
+      // would restart the keystream, and the result would no longer match the single call.
+      ScrambleMemory(pieces.data() + cut, start + cut, pieces.size() - cut);
+      EXPECT_EQ(pieces, whole) << "start " << start << ", cut " << cut;
+    }
   }
 }
 
@@ -99,4 +136,13 @@
   EXPECT_EQ(Hex(zeros), "F750B921");
 }
 
+TEST(ScrambleMemory, BytesOutsideTheCountAreUntouched) {
+  for (size_t position : {size_t{0}, size_t{5}, size_t{123456789}}) {
+    auto scramble = [position](void* bytes, size_t n) { ScrambleMemory(bytes, position, n); };
+    for (size_t count : {size_t{0}, size_t{1}, size_t{7}, size_t{64}}) {
+      ExpectNeighboursUntouched(scramble, count);
+    }
+  }
+}
+
 }  // namespace
